When a subscription is configured with a capture interval of 0, the log gets one error saying that nothing is captured for it, and no later line closes that error. An operator who corrects the interval or removes the subscription should see one info line saying which of the two happened. The same line is wanted when there is no longer any configuration. In that case the subscription must also count as settled, so that a later configuration with the interval still at 0 gives the error again. Today that error is suppressed. A configuration that cannot be read should settle nothing.

report_zero_interval writes its error only if the id is not yet in reported_zero_interval_. That gives one line per problem instead of one per tick, which is right for a scheduler that runs periodically. The weakness is at the other end. When the problem goes away, start_missing_tasks just assigns zero_now over reported_zero_interval_, and the id drops out without a word. The error "Not capturing for ..." is then the last thing the log says about the zero interval, whether or not it still holds.

There is a second gap in tick. When find_current_config fails with NotFound, tick calls stop_changed_tasks(nullptr) and returns, so the assignment in start_missing_tasks is not reached. The reported ids therefore survive the whole time without a configuration. The comment on zero_now says that an id that left the configuration is reported again if it goes back to 0, and this path does not keep that promise.

Both gaps are about the same moment, the end of a reported zero interval, so I want one place that handles it. A helper, settle_zero_intervals, takes the reported ids, the ids that are at 0 now and the configuration, which may be null. It goes through the reported ids, skips those still in zero_now, says for the others how the state ended, and then stores zero_now as the new reported set. Keeping the message and the assignment together means that neither path can do one and forget the other.

The obvious alternative is to log from the loop, right after start_task, when the id is in reported_zero_interval_. That covers a corrected interval but misses a subscription that was removed, because the loop visits configured subscriptions only. It would also do nothing for NotFound. Comparing the old set with the new one covers all of these. A free function in the anonymous namespace is enough, since first_of is already there and the class declaration can stay as it is.

Take subscription "a" with capture_interval_ms 0 on one tick and 500 on the next. The first tick logs the error and leaves "a" in reported_zero_interval_. On the second tick the present code calls start_task and assigns a set without "a", and says nothing about the earlier error. With the helper, "a" is in reported but not in zero_now, first_of finds it, and one info line begins "Starting captures for" and contains the subscription's debug text. The third tick has no "a" in the reported set, so the line is not repeated.

Now take "a" at 0, then a tick with no configuration, then "a" at 0 again. At present the set still holds "a" on the last tick, so report_zero_interval returns at its first line and no second error appears. With the helper called from the NotFound branch with an empty set and a null configuration, the middle tick logs "Subscription a is no longer configured; its capture_interval_ms was 0" and empties the set. The last tick then logs the error again. Further ticks without a configuration find an empty set and stay quiet.

A configuration that cannot be read must be treated differently. That branch logs its own error and returns, and it tells nothing about what the subscriptions look like. Settling there would claim that a subscription is gone when only the read failed, and would give a second error for the same problem after the next good read. So the reported ids stay untouched in that branch, and I put a comment there, because leaving them alone is now a decision.

Repeated ids need a check. The loop probably lets only the first subscription of an id count, so a(0) followed by a(500) keeps "a" in zero_now and the helper skips it. The helper looks the id up with first_of, so the subscription it prints is the first one as well. The wording also matters: "Starting captures" describes what the tick has just attempted. If no thread can be made for the task, spawn logs that failure itself, and the handle counts as finished.

On levels and locks, I choose info because the state is good news, yet an operator who saw the error should not need debug output to learn that it is over. The subscription's text goes through log::lazy, so it costs nothing when info is off. In start_missing_tasks the call comes after the loop, where the lock taken for each subscription has been released, and the helper touches only its arguments.

Tests should pin four sequences: 0 to 500 gives one error and one info line, and nothing more on a further tick; 0 to removed gives the other info line; 0, no configuration, 0 gives two errors with one info line between them; and 0, unreadable, 0 gives a single error about the interval and no info line. Any existing test that counts records of every level across such a change still has to be checked, because an info line now appears there.

@@ -4,8 +4,16 @@
  * task maps hold, for each subscription id, the subscription and agent id a task was started with,
  * and its handle. A task asked to stop keeps its map entries until it has ended, so its id is
  * started again only on a later tick, once forget_finished_tasks has removed them.
+ *
+ * A subscription with an interval of 0 gets one error line when that state begins and one info line
+ * when it ends: by a new interval, by leaving the configuration, or because there is no
+ * configuration any more.
  */
 #include "controller/metrics/capture_scheduler.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "controller/collect.hpp"
 #include "controller/metrics/capture.hpp"
@@ -25,6 +33,24 @@
   return nullptr;
 }
 
+// Says for each id of `reported` that is not in `zero_now` how its interval of 0 ended, then makes
+// `zero_now` the reported ids. A null `config` means that there is no configuration.
+void settle_zero_intervals(std::set<std::string>& reported, std::set<std::string> zero_now,
+                           const brenvo::agent::v1::Config* config) {
+  for (const auto& id : reported) {
+    if (zero_now.contains(id)) continue;
+    const auto* configured = config ? first_of(*config, id) : nullptr;
+    if (configured) {
+      log::info(kLogTarget, "Starting captures for {} now that its capture_interval_ms is not 0",
+                log::lazy([&] { return proto::debug_text(*configured); }));
+    } else {
+      log::info(kLogTarget, "Subscription {} is no longer configured; its capture_interval_ms was 0", id);
+    }
+  }
+  // An id is dropped here in the same step that tells its end, so each end is told once.
+  reported = std::move(zero_now);
+}
+
 }  // namespace
 
 void CaptureScheduler::tick() {
@@ -32,12 +58,17 @@
   auto config = controller_->config_db().find_current_config();
   if (!config) {
     if (config.error().kind != configdb::ConfigDbError::Kind::NotFound) {
+      // A failed read tells nothing about the subscriptions, so the reported intervals of 0 stay
+      // reported.
       log::error(kLogTarget, "Failed loading current config: {}", config.error().debug());
       return;
     }
     // A null configuration makes every started subscription unlike its configuration, so every
     // task is asked to stop.
     stop_changed_tasks(nullptr);
+    // No subscription is left that could have an interval of 0. One that comes back with 0 in a
+    // later configuration is reported again.
+    settle_zero_intervals(reported_zero_interval_, {}, nullptr);
     return;
   }
   // Stopping runs before starting. An id whose task was just asked to stop still has its map
@@ -81,8 +112,9 @@
 
 void CaptureScheduler::start_missing_tasks(const brenvo::agent::v1::Config& config) {
   auto& maps = controller_->task_maps();
-  // Built afresh each tick and assigned at the end. An id that left the configuration or got a
-  // period drops out, so it is reported again if it goes back to 0.
+  // Built afresh each tick and settled against the reported ids at the end. An id that left the
+  // configuration or got a period drops out with an info line, so it is reported again if it goes
+  // back to 0.
   std::set<std::string> zero_now;
   for (const auto& subscription : config.subscriptions()) {
     // Taken for each subscription and held across start_task, which needs it.
@@ -98,10 +130,13 @@
     }
     start_task(subscription, config.agent_id());
   }
-  reported_zero_interval_ = std::move(zero_now);
+  // After the loop, so the subscriptions map is not locked while the lines are written. A reported
+  // id that has a period now was given to start_task above.
+  settle_zero_intervals(reported_zero_interval_, std::move(zero_now), &config);
 }
 
 void CaptureScheduler::report_zero_interval(const brenvo::agent::v1::Subscription& subscription) const {
+  // Reported on an earlier tick and not settled since: settle_zero_intervals tells when it ends.
   if (reported_zero_interval_.contains(subscription.id())) return;
   log::error(kLogTarget, "Not capturing for {} because its capture_interval_ms is 0", proto::debug_text(subscription));
 }
